The tripod scan cases test refine mainly from the chain's own error, plus one refused turn of 1 degree. Nothing checks that the chain files are read back as the generator wrote them, or that small moves from chosen directions are undone. Sets that already coincide, a shift beyond the distance limit and sets without any match are not covered either. A regression in these areas could go unnoticed or be blamed on the wrong step. Please cover these cases, keep the existing limits, and make the angle measure trustworthy for poses that nearly coincide.

The refinement case starts from chainPlacement(s), checks that its rotation error is about 0.3 degrees, calls refine and requires the result to lie within 0.05 degrees and 5 mm of the truth. That is a good end-to-end check, but it takes its starting poses only from the chain. LargeCorrectionsAreRefused adds one deliberate displacement, a turn of 1 degree about the vertical. Between them they leave several promises of refine and loadChain untested.

The contract of refine, as its header states it, is to return none when matches run short, when the system is singular, or when the correction is 0.5 degrees or 10 cm or more. The present refusal case exercises the angle limit only. If someone wrote the distance comparison in the wrong unit, a 1 degree turn would still be refused and the case would stay green. I therefore want a displacement that is a pure shift.

The chain deserves its own check as well. Today, a wrongly chained pose shows up inside the refinement case, where it is mixed with the behaviour of the ICP. The generator offers tripodChain, which gives the poses that the chain files describe, with or without the deliberate errors. Comparing loadChain with tripodChain(scan_->options, true) separates reading from refining. I also compare chainPlacement(0) with the first truth pose, because station 1 defines the world frame.

That comparison exposes a weakness in angleDeg. It takes the arccosine of half the trace minus one, and near zero the arccosine magnifies tiny errors. Take a matrix that is the identity except for 1 - 1e-8 in its first diagonal element. The argument is then 1 - 5e-9 and the result is about 1e-4 radians, or 0.0057 degrees. That is more than half of the 0.01 degrees I want to allow for the chain, although the matrix contains no turn at all.

I compute the angle with atan2 instead. The differences of the off-diagonal elements form a vector whose length is twice the sine, and the trace minus one is twice the cosine. For the same matrix the differences are all zero, so the result is 0. For a real turn of 0.3 degrees both formulas agree, so the existing check with its tolerance of 0.01 keeps its meaning. The clamp goes away too, because atan2 accepts any pair of finite values.

I consider using norm(logSO3(R)) for this, since the geometry header declares it. It would probably give the same number, but it is engine code, and a test that measures the engine is better off with a small independent formula. Three differences and one atan2 are easy to verify by reading.

The pair of rotation error and position error is written out by hand at several points in the refinement case, and the new cases need it as well. I gather it in PoseError and poseError, which multiplies by the transposed reference rotation and subtracts the translations, exactly as the present expressions do. The printed summary lines keep their text and the limits keep their values. In the same way, refineLogged holds the capture of stderr around refine, which two cases currently repeat, and returns the correction together with the log.

For the small moves I place station 2 at its truth, displace it by a known pose, and refine it against station 1 at its truth. Two moves turn by 0.3 degrees in opposite senses about the vertical and shift by 4 cm along different axes. The third tilts by 0.2 degrees about x and shifts by 2 and 3 cm. All of them are below the limits, so a correction has to come back, and composing it after the displaced pose has to lead back to the truth.

The tolerance for these moves is 0.1 degrees and 1 cm, twice what the chained case demands. I choose this on purpose. A point-to-point ICP approaches its solution at a speed that depends on how many surfaces face the direction of the shift, and I do not want to claim the tighter figure for directions that have not been held to it. The chained case keeps its 0.05 degrees and 5 mm, so no existing check becomes weaker.

Coinciding sets are the simplest fixed point. When source and target are the same vector, each point has a match at distance zero, and the correction has to be the identity up to rounding. I allow 0.001 degrees and 0.1 mm. This case would catch a bias in the matching or in the solving step that the other tolerances would absorb.

For the distance limit I shift station 2 by 0.2 m, once along x and once along negative y. The expected correction is therefore about 0.2 m, twice the limit of 10 cm, while the rotation should stay near zero. With a shift of 0.2 m, matches are still available in the initial radius of 0.3 m that the comparison with Open3D names. A much larger shift would be a poor choice here, because wrong neighbours could produce a small and acceptable correction.

A bare EXPECT_FALSE would not show why refine refuses. The existing refusal case already relies on two facts about the log: the line starts with "stations fixes : recalage fin ", and the angle starts at character 30. I use the same two facts. The line shows that the iterations finished, and an angle below 0.5 shows that the distance caused the refusal. I do not parse the figure before " mm", because I would first have to check what it measures.

For sets without any match I move the source 50 m away. No point of one set can then be near a point of the other, so refine has to return none. I check only the return value there, since the wording of the log on that path still has to be checked. Empty vectors are a different question, and I leave them out because these cases are about placing real stations.

The cost is a handful of additional ICP runs on thinned sets, which is modest beside generating the scan and reconstructing its stations once for the suite. The stations in scan_ are only read, because thinnedAt builds new vectors through placed and thinned. The order of the cases therefore does not matter, and the colour case still sees unchanged points.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/common/numfmt.h"
 #include "engine/georef/fixed_station.h"
@@ -23,10 +26,33 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The turn of R in degrees, from its trace; the clamp keeps rounding past 1 from giving NaN. It
-// has no sign, so it measures the size of an error only.
+// The turn of R in degrees, from twice its sine and twice its cosine: the arccosine of the trace
+// alone would blow rounding up near zero. It has no sign, so it measures the size of an error only.
 double angleDeg(const Mat3& R) {
-    return std::acos(std::clamp((R(0, 0) + R(1, 1) + R(2, 2) - 1) / 2, -1.0, 1.0)) * 180 / pi;
+    const Vec3 twiceSine{R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1)};
+    return std::atan2(norm(twiceSine), R(0, 0) + R(1, 1) + R(2, 2) - 1) * 180 / pi;
+}
+
+// How far a pose lies from a reference: the turn between them and the gap between their origins.
+struct PoseError {
+    double deg = 0, metres = 0;
+};
+PoseError poseError(const SE3& pose, const SE3& reference) {
+    // The inverse of the reference rotation is its transpose.
+    return {angleDeg(pose.R.mul(reference.R.transpose())), norm(pose.t - reference.t)};
+}
+
+// The outcome of refine together with what it wrote to stderr.
+struct Refinement {
+    std::optional<SE3> fix;
+    std::string log;
+};
+Refinement refineLogged(const std::vector<Vec3>& source, const std::vector<Vec3>& target) {
+    Refinement r;
+    ::testing::internal::CaptureStderr();
+    r.fix = refine(source, target);
+    r.log = ::testing::internal::GetCapturedStderr();
+    return r;
 }
 
 // All that the cases share, generated once for the suite. The folder has to live as long as the
@@ -99,6 +125,10 @@
         for (const Vec3& p : st.points) out.push_back(pose.apply(p));
         return out;
     }
+    // The set refine gets for station s standing at pose.
+    static std::vector<Vec3> thinnedAt(size_t s, const SE3& pose) {
+        return thinned(placed(scan_->stations[s], pose));
+    }
     // Every 25th of the points above -0.9 m, as the import thins them.
     static std::vector<Vec3> thinned(const std::vector<Vec3>& pts) {
         // The height is tested in world axes, so the points must have been placed first; exactly
@@ -133,6 +163,24 @@
     }
 }
 
+// Judges the chain files by themselves, before any refinement: the poses read have to be those the
+// generator wrote, its errors included, and station 1 has to stand at its truth.
+TEST_F(TripodScan, ChainFilesGiveTheWrittenPoses) {
+    const std::vector<SE3> loaded = loadChain(scan_->dir.path(), int64_t(scan_->stations.size()));
+    const std::vector<SE3> written = tripodChain(scan_->options, true);
+    ASSERT_EQ(loaded.size(), scan_->stations.size());
+    ASSERT_EQ(written.size(), loaded.size());
+    for (size_t s = 0; s < loaded.size(); ++s) {
+        SCOPED_TRACE(s);
+        const PoseError e = poseError(loaded[s], written[s]);
+        EXPECT_LT(e.deg, 0.01);
+        EXPECT_LT(e.metres, 0.001);
+    }
+    const PoseError first = poseError(chainPlacement(0), scan_->truth[0]);
+    EXPECT_LT(first.deg, 0.01);
+    EXPECT_LT(first.metres, 0.001);
+}
+
 // Follows the stations in order, each refined against all those already placed. Both stations have
 // to end within 0.05 degrees and 5 mm of the truth, and near the pose Open3D finds for the same
 // sets.
@@ -145,24 +193,20 @@
     for (size_t s = 1; s < world.size(); ++s) {
         SCOPED_TRACE(s);
         const SE3 before = chainPlacement(s);
-        // Rotation error as R times the inverse truth, which is the transpose. Being 0.3 degrees
-        // at both stations, it does not add up along the chain.
-        const Mat3 beforeErr = before.R.mul(scan_->truth[s].R.transpose());
-        EXPECT_NEAR(angleDeg(beforeErr), 0.3, 0.01);
+        // Being 0.3 degrees at both stations, the rotation error does not add up along the chain.
+        EXPECT_NEAR(poseError(before, scan_->truth[s]).deg, 0.3, 0.01);
         const std::vector<Vec3> source = thinned(world[s]);
-        ::testing::internal::CaptureStderr();
-        const auto fix = refine(source, target);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const auto [fix, log] = refineLogged(source, target);
         ASSERT_TRUE(fix) << log;
         EXPECT_TRUE(log.starts_with("stations fixes : recalage fin ")) << log;
         // source was already in world axes, so the correction comes after the placement and
         // composes on its left.
         const SE3 after = fix->compose(before);
-        const double dAngle = angleDeg(after.R.mul(scan_->truth[s].R.transpose()));
-        const double dPos = norm(after.t - scan_->truth[s].t);
-        EXPECT_LT(dAngle, 0.05);
-        EXPECT_LT(dPos, 0.005);
-        std::cout << "station " << s + 1 << ": " << log << "  left " << dAngle << " deg, " << dPos * 1000 << " mm\n";
+        const PoseError left = poseError(after, scan_->truth[s]);
+        EXPECT_LT(left.deg, 0.05);
+        EXPECT_LT(left.metres, 0.005);
+        std::cout << "station " << s + 1 << ": " << log << "  left " << left.deg << " deg, " << left.metres * 1000
+                  << " mm\n";
 
         // The same thinned sets through Open3D's point-to-point ICP.
         const auto save = [&](const std::vector<Vec3>& pts, const std::string& name) {
@@ -213,17 +257,52 @@
         const SE3 theirs = o3d.compose(before), theirsFixed = fixed.compose(before);
         // Only the run with the shrinking radius is held to a limit; the one at 0.3 m is printed
         // for comparison.
-        EXPECT_LT(angleDeg(theirs.R.mul(after.R.transpose())), 0.02);
-        EXPECT_LT(norm(theirs.t - after.t), 0.002);
-        std::cout << "  Open3D differs by " << angleDeg(theirs.R.mul(after.R.transpose())) << " deg, "
-                  << norm(theirs.t - after.t) * 1000 << " mm; with 0.3 m throughout it is off the truth by "
-                  << angleDeg(theirsFixed.R.mul(scan_->truth[s].R.transpose())) << " deg, "
-                  << norm(theirsFixed.t - scan_->truth[s].t) * 1000 << " mm\n";
+        const PoseError apart = poseError(theirs, after), fixedLeft = poseError(theirsFixed, scan_->truth[s]);
+        EXPECT_LT(apart.deg, 0.02);
+        EXPECT_LT(apart.metres, 0.002);
+        std::cout << "  Open3D differs by " << apart.deg << " deg, " << apart.metres * 1000
+                  << " mm; with 0.3 m throughout it is off the truth by " << fixedLeft.deg << " deg, "
+                  << fixedLeft.metres * 1000 << " mm\n";
 
         // Added at the refined pose, so the next station matches against it too; with the chain
         // pose its error would pass on.
-        for (const Vec3& p : thinned(placed(scan_->stations[s], after))) target.push_back(p);
-    }
+        for (const Vec3& p : thinnedAt(s, after)) target.push_back(p);
+    }
+}
+
+// The chain gives one error per station; here station 2 is moved off its truth in chosen
+// directions, each time by less than the limits of refine, and has to come back.
+TEST_F(TripodScan, SmallMovesAreUndone) {
+    struct Move {
+        const char* name;
+        Vec3 turnDeg;  // rotation vector, degrees
+        Vec3 shift;    // metres
+    };
+    const SE3& truth = scan_->truth[1];
+    const std::vector<Vec3> target = thinnedAt(0, scan_->truth[0]);
+    for (const Move& m : {Move{"turned one way", {0, 0, 0.3}, {0.04, 0, 0}},
+                          Move{"turned the other way", {0, 0, -0.3}, {0, -0.04, 0}},
+                          Move{"tilted", {0.2, 0, 0}, {-0.02, 0.03, 0}}}) {
+        SCOPED_TRACE(m.name);
+        const SE3 moved = SE3{expSO3(m.turnDeg * (pi / 180)), m.shift}.compose(truth);
+        const auto [fix, log] = refineLogged(thinnedAt(1, moved), target);
+        ASSERT_TRUE(fix) << log;
+        // Twice the limits of the chained case: how fast the ICP closes in depends on how many
+        // surfaces face the shift.
+        const PoseError left = poseError(fix->compose(moved), truth);
+        EXPECT_LT(left.deg, 0.1) << log;
+        EXPECT_LT(left.metres, 0.01) << log;
+    }
+}
+
+// Every point has its match at distance zero, so any correction would be a bias of refine itself.
+TEST_F(TripodScan, CoincidingSetsStayInPlace) {
+    const std::vector<Vec3> points = thinnedAt(0, scan_->truth[0]);
+    const auto [fix, log] = refineLogged(points, points);
+    ASSERT_TRUE(fix) << log;
+    const PoseError moved = poseError(*fix, SE3::identity());
+    EXPECT_LT(moved.deg, 0.001);
+    EXPECT_LT(moved.metres, 0.0001);
 }
 
 // refine would have to undo one degree, twice its limit, so it refuses after finishing rather than
@@ -231,16 +310,36 @@
 TEST_F(TripodScan, LargeCorrectionsAreRefused) {
     // Station 2 placed at its truth, then turned by 1 degree about the vertical.
     const SE3 turn{expSO3({0, 0, pi / 180}), {0, 0, 0}};
-    const std::vector<Vec3> target = thinned(placed(scan_->stations[0], scan_->truth[0]));
-    const std::vector<Vec3> source = thinned(placed(scan_->stations[1], turn.compose(scan_->truth[1])));
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(refine(source, target));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [fix, log] =
+        refineLogged(thinnedAt(1, turn.compose(scan_->truth[1])), thinnedAt(0, scan_->truth[0]));
+    EXPECT_FALSE(fix);
     // The iterations ran to their end: the line is written, with the refused angle.
     ASSERT_TRUE(log.starts_with("stations fixes : recalage fin ")) << log;
     // The prefix is 30 characters long, so stod starts at the angle and stops at the degree sign.
     EXPECT_GE(std::stod(log.substr(30)), 0.5) << log;
     EXPECT_TRUE(log.ends_with(" mm\n")) << log;
+}
+
+// The distance limit by itself: 0.2 m is twice what refine accepts, yet near enough for matches.
+TEST_F(TripodScan, LargeShiftsAreRefused) {
+    const std::vector<Vec3> target = thinnedAt(0, scan_->truth[0]);
+    for (const Vec3& shift : {Vec3{0.2, 0, 0}, Vec3{0, -0.2, 0}}) {
+        SCOPED_TRACE(shift.x != 0 ? "along x" : "along y");
+        const SE3 move{Mat3::identity(), shift};
+        const auto [fix, log] = refineLogged(thinnedAt(1, move.compose(scan_->truth[1])), target);
+        EXPECT_FALSE(fix);
+        // The iterations finished, and the angle is one that refine accepts: the distance decided.
+        ASSERT_TRUE(log.starts_with("stations fixes : recalage fin ")) << log;
+        EXPECT_LT(std::stod(log.substr(30)), 0.5) << log;
+    }
+}
+
+// 50 m apart, no point of one set is near any of the other.
+TEST_F(TripodScan, SetsWithoutMatchesAreRefused) {
+    const SE3 away{Mat3::identity(), {50, 0, 0}};
+    const auto [fix, log] =
+        refineLogged(thinnedAt(1, away.compose(scan_->truth[1])), thinnedAt(0, scan_->truth[0]));
+    EXPECT_FALSE(fix) << log;
 }
 
 TEST_F(TripodScan, PhotosColourTheirBoxes) {
